In the instrument popups, a number typed into an edit is handed on when the operator presses Enter or leaves the edit. Until then there is no quick way to change one's mind. The operator has to remember the old number and type it again, because leaving the edit applies whatever is there. Escape should abandon a typed number that is not finished, in both the decimal and the whole-number edits. The edit then shows the value it holds again, and no callback runs. When there is nothing to abandon, Escape should keep doing what it does today.

The `OnEdit` overloads for number edits connect `valueChanged` to the popup's callback. The `QSpinBox` overload calls `setKeyboardTracking(false)`, and the decimal one works by the same rule: a typed number is handed on once it is finished, by Enter or by leaving the edit. That keeps half-typed numbers away from the node, but it leaves a state in which the text on screen differs from the value the edit holds. Nothing in these overloads gives the operator a way back from that state. Every way of ending the edit tries to hand the typed text on.

Take a `QSpinBox` with limits 0 to 100 that holds 2, in which the operator types 25 by mistake. As far as I know, Qt's spin boxes give Escape no meaning of their own, so today the text stays at 25, and moving to another control emits `valueChanged(25)` and calls `apply(25)`. With the new behaviour, Escape puts 2 back on screen, and leaving the edit afterwards emits nothing. For a decimal edit that holds 5 with limits 0 to 10, a typed 12 followed by Escape shows 5 again. A form that supplies `refused` is not called for a number the operator has already given up.

The old value needs no extra bookkeeping. With keyboard tracking off, `value()` still returns the value in force while the operator types. Calling `setValue` with that same value makes Qt rewrite the text and forget the pending change, and it emits no `valueChanged` because the value is equal. The callbacks therefore stay quiet without `TPopupFill`, and `shown` in the decimal overload stays correct. I prefer this to writing into the line edit directly, since changing its text there would count as a new pending change.

The key has to be caught before the spin box handles it. Overriding `keyPressEvent` would need a change to `TFloatSpinEdit` and a new subclass for the plain `QSpinBox`. An event filter serves both types from one place. `QAbstractSpinBox` has no common `setValue`, so the filter, `TEscapeFilter`, takes a small function that shows the held value, and each overload supplies its own. The filter is a child of the edit, so it lives exactly as long as the edit does. It needs no signals of its own, hence no `Q_OBJECT`.

The filter should act only on the operator's typing. A popup leaves some number edits blank until they are given a value, and an Escape in an untouched blank edit must not fill it with a number. `QLineEdit::textEdited` fires for typing and pasting but not for text set by the program, so it sets the `typed_` flag, and `editingFinished` clears it. If the operator does type into a blank edit and then presses Escape, the edit shows the value it holds rather than going blank. I accept that, because that value is what `value()` reports anyway.

Escape may also mean something to a surrounding window, so the filter swallows the key only when the displayed text really changes. If the operator types 2 over a 2, or has already finished with Enter, the key goes on as before. A step made with the arrows is applied at once, so Escape does not undo it. An Escape shortcut registered on the main window would probably take the key before the filter sees it, which still has to be checked.

Refreshes fit in without further work. Popups such as the sidescan position one write node values through `popupedit::Show`, which leaves a focused edit alone. The value brought back is therefore the last one the edit received, and it may be older than the node's if a refresh came during typing. The next refresh after the operator leaves the edit corrects that.

A test should type 25 into an edit holding 2, send Escape, and check that the text and `value()` are both 2 and that `apply` is not called, also after focus moves away. It should cover both number types, and a decimal edit with `refused` and a typed number beyond the limits. Two more checks matter: Escape in an untouched blank edit leaves it blank, and Escape with nothing to abandon still reaches the parent widget.

@@ -2,15 +2,55 @@
  * Connects the operator's edits in a popup's controls to the callbacks the popup supplies, and
  * writes values back to number edits. Each OnEdit handler asks ChangesEnabled before it calls
  * back, so a value written under TPopupFill changes the control without being applied. The popup
- * is the context object of the connections, so Qt drops them when it is destroyed.
+ * is the context object of those connections, so Qt drops them when it is destroyed.
+ * In the number edits Escape abandons a typed number that is not finished yet; the filter that
+ * sees to it belongs to the edit.
  */
 #include "core/widgets/PopupCommon.h"
 
+#include <QAbstractSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <memory>
 #include <utility>
 
 namespace popupedit {
+
+namespace {
+
+// Escape in a number edit abandons what the operator has typed and not finished: the edit shows
+// the value it holds again and hands nothing on.
+class TEscapeFilter : public QObject {
+public:
+  // showHeld writes the edit's own value back into it.
+  TEscapeFilter(QAbstractSpinBox *edit, std::function<void()> showHeld)
+      : QObject(edit), edit_(edit), showHeld_(std::move(showHeld)) {
+    // textEdited comes for the operator's typing, not for a text the program sets.
+    connect(edit->findChild<QLineEdit *>(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    connect(edit, &QAbstractSpinBox::editingFinished, this, [this] { typed_ = false; });
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (!typed_ || event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) return false;
+    typed_ = false;
+    const QString typedText = edit_->text();
+    showHeld_();
+    // An Escape that changed nothing goes on to whatever else answers it.
+    return edit_->text() != typedText;
+  }
+
+private:
+  QAbstractSpinBox *edit_;
+  std::function<void()> showHeld_;
+  bool typed_ = false;
+};
+
+} // namespace
 
 void OnEdit(TfrmPopup *popup, TFloatSpinEdit *edit, std::function<void(double)> apply) {
   // An empty refused leaves the refusal to the edit itself.
@@ -23,6 +63,8 @@
   // Without a form's answer the edit refuses a value beyond its limits
   // itself; with one, the form sees it.
   edit->SetRefusesBeyondLimits(!refused);
+  // Setting the value it already holds rewrites the text and emits nothing.
+  new TEscapeFilter(edit, [edit] { edit->setValue(edit->value()); });
   // Shared, because the handler cannot change what it captured by value.
   auto shown = std::make_shared<double>(edit->value());
   QObject::connect(edit, &QDoubleSpinBox::valueChanged, popup,
@@ -48,6 +90,7 @@
 
 void OnEdit(TfrmPopup *popup, QSpinBox *edit, std::function<void(int)> apply) {
   edit->setKeyboardTracking(false);
+  new TEscapeFilter(edit, [edit] { edit->setValue(edit->value()); });
   QObject::connect(edit, &QSpinBox::valueChanged, popup, [popup, edit, apply = std::move(apply)](int value) {
     if (popup->ChangesEnabled() && value >= edit->minimum() && value <= edit->maximum()) apply(value);
   });
